When a WHERE clause is an OR over several tables, the whole OR becomes a scan condition. This happens even if every alternative repeats the same column comparison, as in (a.id = b.id AND a.k = 1) OR (a.id = b.id AND b.k = 2). The tables are then not joined on a.id = b.id, so far more row combinations are read than necessary. A column-to-column comparison written the same way in every alternative should be placed as if it also stood beside the OR. The same rows must qualify, though plans and the order of unsorted rows may change.

In ExtractNode, an OR that spans tables, by TableSet or JoinsTables, is detached from its slot and passed whole to AddScanCondition. That is safe, because an OR cannot be split into independent conditions. However, nobody looks inside it first. A comparison that every alternative repeats is a real restriction on the whole clause, and today it is only tested as part of the scan condition.

Take WHERE (a.id = b.id AND a.k = 1) OR (a.id = b.id AND b.k = 2). Under the present lines the only outcome is one scan condition holding the entire OR, and no join on a.id = b.id comes from it. If nothing else in the statement connects the two tables, they are probably left with a cartesian link, and the OR is evaluated for pairs that could never match. A user who writes a.id = b.id once, outside the parentheses, would get a join for the same question.

The logical basis is simple. If an OR is true, at least one alternative is true, and if each alternative is an AND containing a.id = b.id, that comparison is true as well. This also holds with NULLs, because a row qualifies only when the condition is actually true. So I can add the comparison next to the OR without changing which rows qualify. I keep the OR itself complete as a scan condition and work on a copy of the comparison. Factoring the comparison out of the tree would save a repeated test, but it would mean rebuilding alternatives that become empty, and that risk buys little once the join has removed most pairs.

For placing the copy I want to use ExtractComparison, which already places a WHERE comparison with columns on both sides. It probably weighs outer joins, join order and cycles, and the derived comparison deserves exactly the same decisions as one the user wrote at the top level. It may therefore become a join or a scan condition of its own. The latter is redundant but still correct, and as a separate conjunct it has a chance of being tested earlier than the OR.

Finding the shared comparisons takes two small recursive functions. Implies asks whether a tree can only be true when a given comparison is true: an AND needs one operand to imply it, an OR needs both. CollectShared proposes candidates and keeps those that the whole OR implies. A comparison common to all alternatives must also stand in the first one, so under an OR only the left operand has to be searched, while under an AND both are. Nested ANDs and ORs need no special treatment, and a comparison repeated within one alternative is collected once.

I limit this to comparisons whose two sides are bare columns. Copying a node does not carry over its function definition or parameter link, so copying arbitrary expressions could lose something the evaluator needs. Two columns count as the same when DataSource and FieldNumber agree, so a.id and an unqualified id bound to the same table match. The operator, the CaseInsensitive flag and the order of the sides must agree too, so I do not have to assume anything about which operators can be mirrored. Line and column are not copied either, so I set them on the copy to keep any later error message pointing at the right place.

Ownership needs care. ExtractComparison clears the slot when it takes the node and leaves it alone otherwise. Freeing the copy afterwards is therefore right in both cases, since FreeExpTokenTree does nothing for nullptr. If it raises, the copy is freed before the exception continues, and the OR is still attached to its slot because it is only detached afterwards.

With the new lines, the first example yields a.id = b.id as a condition of its own plus the unchanged OR. In contrast, (a.id = b.id AND a.k = 1) OR b.k = 2 yields only the OR, because the second alternative does not imply the comparison. Tests should pin down both, add a nested OR and a comparison with NULL keys, and compare sorted row sets, since the new join can change the plan text and the order of rows without an ORDER BY.

@@ -1,7 +1,9 @@
 // Moving conditions between the WHERE clause, the joins and the scan
-// conditions: WHERE extraction, and the reduction of join conditions to what
+// conditions: WHERE extraction, including the column comparisons that all
+// alternatives of an OR share, and the reduction of join conditions to what
 // a join filter on the target can serve.
 #include <string>
+#include <vector>
 
 #include "engine/sql/expression/exp_tree_utils.h"
 #include "engine/sql/join_graph.h"
@@ -29,6 +31,19 @@
 }
 
 bool HasColumns(const TExpToken* t) { return ExpTokenReferencesFields(t); }
+
+// A comparison whose two sides are bare columns.
+bool ComparesColumns(const TExpToken* t) {
+  const TExpToken* left = t->LeftExpToken();
+  const TExpToken* right = t->RightExpToken();
+  return IsComparisonToken(t) && t->ArgumentCount() == 0 && left && right && left->TokenType() == etFIELD &&
+         right->TokenType() == etFIELD;
+}
+
+// REQUIRES: both are bound columns.
+bool SameColumn(const TExpToken* a, const TExpToken* b) {
+  return a->DataSource() == b->DataSource() && a->FieldNumber() == b->FieldNumber();
+}
 
 // Walks both operands of an AND or OR with Walk and closes the tree up: an
 // operand taken out is replaced by the other; both taken out take the node.
@@ -55,6 +70,36 @@
   return true;
 }
 
+// Tree can only be true when Comparison, one of two bare columns, is true.
+bool Implies(const TExpToken* Tree, const TExpToken* Comparison) {
+  if (!Tree) return false;
+  if (IsAndOrToken(Tree)) {
+    const TExpToken* left = Tree->LeftExpToken();
+    const TExpToken* right = Tree->RightExpToken();
+    if (Tree->TokenOperator() == eoAND) return Implies(left, Comparison) || Implies(right, Comparison);
+    return Implies(left, Comparison) && Implies(right, Comparison);
+  }
+  return ComparesColumns(Tree) && Tree->TokenOperator() == Comparison->TokenOperator() &&
+         Tree->CaseInsensitive() == Comparison->CaseInsensitive() &&
+         SameColumn(Tree->LeftExpToken(), Comparison->LeftExpToken()) &&
+         SameColumn(Tree->RightExpToken(), Comparison->RightExpToken());
+}
+
+// Collects, each once, the column comparisons in Tree that Root implies.
+// What an OR implies stands in its left operand too: only that is searched.
+void CollectShared(const TExpToken* Root, const TExpToken* Tree, std::vector<const TExpToken*>& Shared) {
+  if (!Tree) return;
+  if (IsAndOrToken(Tree)) {
+    CollectShared(Root, Tree->LeftExpToken(), Shared);
+    if (Tree->TokenOperator() == eoAND) CollectShared(Root, Tree->RightExpToken(), Shared);
+    return;
+  }
+  if (!ComparesColumns(Tree) || !Implies(Root, Tree)) return;
+  for (const TExpToken* seen : Shared)
+    if (Implies(Tree, seen)) return;
+  Shared.push_back(Tree);
+}
+
 }  // namespace
 
 void TJoinGraph::AddScanCondition(TExpToken* Condition) {
@@ -95,6 +140,22 @@
   }
   if (IsAndOrToken(t)) {
     if (t->TokenOperator() == eoOR && (TableSet(t, set) || JoinsTables(t))) {
+      // A comparison all alternatives share holds for the whole OR: a copy is
+      // placed like a condition beside it, the OR itself stays complete.
+      std::vector<const TExpToken*> shared;
+      CollectShared(t, t, shared);
+      for (const TExpToken* comparison : shared) {
+        TExpToken* copy = CopyExpTokenTree(comparison);
+        copy->SetLine(comparison->Line());
+        copy->SetColumn(comparison->Column());
+        try {
+          ExtractComparison(copy);
+        } catch (...) {
+          FreeExpTokenTree(copy);
+          throw;
+        }
+        FreeExpTokenTree(copy);  // nullptr when it was taken
+      }
       AddScanCondition(Detach(Slot));
       return true;
     }
